When a memory file gives up its mapped storage, the mapping is kept for reuse by later files. If the system then refuses storage for another memory file, the operation fails as out of memory, even though the program still holds idle mappings that could make room. Under an address-space limit or strict memory accounting, loading a larger image can fail for this reason alone. Kept mappings should go back to the system, oldest first and no more than needed, before a memory file reports that memory is exhausted. Where storage is granted at once, nothing should change.

Freed mappings are not returned to the system at once. Give puts them into spares_, where they wait for the next buffer, and they leave only when a buffer takes them or a newer one needs the slot or the space under kBound. That is a good trade while memory is plentiful, because a reused mapping already has its pages faulted in. It becomes a bad trade when the system starts to refuse memory, because nothing connects a refused allocation with the mappings held in reserve.

The refusal can appear in four places. Map gets MAP_FAILED from mmap and returns null. Resize gets MAP_FAILED from mremap while growing an existing mapping, and it raises platform::OutOfMemory. Its two heap branches, aligned_alloc and malloc, can return null, and the shared check after them raises the same error. In each case the first refusal is final, even if several idle mappings are still charged to the process.

An example for Map, with 4 KiB pages: 16 MiB and 24 MiB mappings are kept, the 16 MiB one being older, and an address-space limit leaves 30 MiB free. A new file needs a mapping of 40 MiB. Neither spare is long enough, so mmap is asked for 40 MiB plus the slack of just under 2 MiB. Today that fails, Map returns null and the file reports exhausted memory, although 40 MiB of the process's own address space is idle.

With the new lines, the first mmap fails in the same way, but the 16 MiB mapping is then unmapped and the call is repeated. About 46 MiB is free now, so the second mmap succeeds. The 24 MiB mapping stays available for a later file. This is why I release one mapping per attempt rather than emptying the whole store: the request gets what it needs, and the remaining spares keep their value.

The oldest goes first because Give already follows that order when it makes room. I move its two statements, the Unmap of spares_[0] and Remove(0), into a private UnmapOldest that expects the mutex to be held. Give calls it from its existing loop. The new public DropOldest takes the lock, returns false when count_ is zero, and otherwise calls it. This keeps one definition of what giving way means, and the Unmap call is the same one as before.

I considered dropping the largest spare first, which might satisfy a request in fewer attempts. It would give the store two different orders of eviction, though, and would often sacrifice the most useful mapping. Another option is to mark the kept pages as reclaimable with madvise. That helps with physical memory, but the mappings would still count against an address-space limit, and that is the sort of limit that makes these calls fail in the first place.

The retry lives in one small template, AllocateOrDropSpares, which takes the allocation as a callable. The alternative is a loop at each of the four calls, which would be easy to get subtly different. The allocators also report failure differently: mmap and mremap return MAP_FAILED, while the heap functions return null. The helper turns MAP_FAILED into null, so the checks in Map and in the growth branch become a plain test for null.

Locking needs some care. The allocation runs without the store's mutex, and DropOldest holds it only while it removes one entry, so a retry cannot deadlock with Give. Another thread may hand back or take a mapping between two attempts. If one is added, it is simply another candidate. If another thread empties the store first, DropOldest returns false and this request fails with the error it gets today, even if a further attempt might have worked. I accept that narrow race, as it is no worse than the present behaviour.

The mremap branch has a second detail. Before the call, Allow lifts the marks on the bytes past capacity_, and on failure Forbid puts them back before the exception is raised. The retries fall between those two steps, so the marks stay lifted across all attempts and are restored once, after the last refusal. The arguments data_ and mapped_ do not change between attempts either, since they are assigned only after success. The mapping being grown belongs to the file and is not in the store, so dropping spares cannot touch it.

On the heap side the requested sizes stay as they are. A capacity of 100000 bytes in the page-aligned branch still rounds up to 102400 with 4 KiB pages, and a capacity of 0 in the malloc branch still asks for 1 byte. I compute those sizes before the call so that the callables stay short. When the allocation succeeds at the first attempt, the helper returns immediately without touching the store, so ordinary loads keep their spares and pay only for two extra comparisons.

A request that can never succeed, such as an absurdly large capacity, now empties the store before it fails. The loss is only some page faults for the next images, and the caller still receives platform::OutOfMemory with path_. I prefer that to guessing which requests are hopeless. This also does nothing about a system that grants every mapping and runs short only when pages are touched, because no call is refused in that case.

A test should create and destroy a few memory files large enough to be mapped, then set an address-space limit in a child process so that a larger file fits only once a spare is gone. SetLength on that file should succeed, and its bytes should read back correctly. A second case should grow an already mapped file under the same pressure and check that its earlier contents survive. A third should ask for more than the limit allows even with an empty store and expect the outOfMemory cause. Such tests probably have to be skipped under AddressSanitizer, which reserves a great deal of address space itself.

@@ -353,7 +353,10 @@
 // Mappings handed back are kept, a few and up to a bound, for the next buffers:
 // loading one image after another (a batch, the next open) then takes pages
 // that are already faulted in instead of having the system clear fresh ones.
-// The ones handed back last are kept; older ones give way.
+// The ones handed back last are kept; older ones give way. They also give way,
+// one by one from the oldest, when the system refuses a buffer its storage
+// (AllocateOrDropSpares): a mapping kept in case it is of use again must not be
+// the reason that a file in use runs out of memory.
 class SpareMappings {
 public:
     // A kept mapping of at least length bytes, cut to length; or null.
@@ -380,13 +383,21 @@
             Unmap(data, length);
             return;
         }
-        while (count_ == kSlots || total_ + length > kBound) {
-            Unmap(spares_[0].data, spares_[0].length);
-            Remove(0);
-        }
+        while (count_ == kSlots || total_ + length > kBound)
+            UnmapOldest();
         Forbid(data, length);
         spares_[count_++] = Spare{data, length};
         total_ += length;
+    }
+
+    // Hands the mapping kept longest back to the system; false when none is
+    // kept.
+    bool DropOldest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            return false;
+        UnmapOldest();
+        return true;
     }
 
 private:
@@ -405,6 +416,12 @@
         --count_;
     }
 
+    // With the mutex held and at least one mapping kept.
+    void UnmapOldest() {
+        Unmap(spares_[0].data, spares_[0].length);
+        Remove(0);
+    }
+
     std::mutex mutex_;
     Spare spares_[kSlots];
     size_t count_ = 0;
@@ -412,6 +429,21 @@
 };
 
 SpareMappings g_spares;
+
+// The storage that allocate returns. While it fails (with null, or with the
+// MAP_FAILED of mmap and mremap), one kept mapping after the other goes back to
+// the system and allocate is called again; null when it still fails with none
+// left. The mutex of the spares is not held while allocate runs.
+template <typename Allocate>
+void* AllocateOrDropSpares(Allocate allocate) {
+    for (;;) {
+        void* p = allocate();
+        if (p == MAP_FAILED)
+            p = nullptr;
+        if (p || !g_spares.DropOldest())
+            return p;
+    }
+}
 
 // A mapping of length bytes (a whole number of huge pages, or more), or null.
 uint8_t* Map(size_t length) {
@@ -420,9 +452,11 @@
     // Mapped with room to spare, then trimmed to start at a boundary, so that
     // every whole 2 MiB of it can be one huge page.
     const size_t slack = kHugePage - PageSize();
-    void* p =
-        ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = AllocateOrDropSpares([&] {
+        return ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    });
+    if (!p)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = RoundUp(start, kHugePage);
@@ -456,8 +490,9 @@
             // In place when the addresses after it are free, else the pages
             // move as they are; no byte is copied either way.
             Allow(data_ + capacity_, mapped_ - capacity_);
-            void* p = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) {
+            void* p = AllocateOrDropSpares(
+                [&] { return ::mremap(data_, mapped_, length, MREMAP_MAYMOVE); });
+            if (!p) {
                 Forbid(data_ + capacity_, mapped_ - capacity_);
                 Raise(platform::OutOfMemory(path_));
             }
@@ -477,10 +512,12 @@
         mapped = MappingLength(capacity);
         fresh = Map(mapped);
     } else if (capacity >= kAlignFrom) {
-        fresh =
-            static_cast<uint8_t*>(std::aligned_alloc(PageSize(), RoundUp(capacity, PageSize())));
+        const size_t bytes = RoundUp(capacity, PageSize());
+        fresh = static_cast<uint8_t*>(
+            AllocateOrDropSpares([&] { return std::aligned_alloc(PageSize(), bytes); }));
     } else {
-        fresh = static_cast<uint8_t*>(std::malloc(std::max<size_t>(capacity, 1)));
+        const size_t bytes = std::max<size_t>(capacity, 1);
+        fresh = static_cast<uint8_t*>(AllocateOrDropSpares([&] { return std::malloc(bytes); }));
     }
     if (!fresh)
         Raise(platform::OutOfMemory(path_));
